The port-forward window holds one tab per peer, but the test fixture's fake core writes each added or removed rule into the record of one fixed peer, whichever tab made the call. A test therefore can't check that a second tab changes its own peer's rules, and a mix-up between tabs would go unnoticed.

Let the fake core change the record of the peer whose session made the call. Cover two tabs that forward the same local port: adding or removing a rule in one must leave the other's alone. Existing tests must keep their results.

The fixture keeps the stored peer records in a map keyed by peer ID, and tests fill it before they open the page. The handlers for `session_add_port_forward` and `session_remove_port_forward` don't use that key properly. Both go straight to `records[kPeer.toStdString()]`, so the fake core behaves as if there were one peer in the world. That is fine for a window with one tab, but the window is built to hold several.

The cause is that a rule call doesn't name a peer. The add handler uses a local port, a remote host and a remote port, and the remove handler uses a local port. What ties such a call to a peer is the session ID that goes with it, and the handlers ignore it today. As a result a wrong session ID in a call would pass through the fake core without any effect on the rows.

Take a window with tabs for 123456789 and 987654321, where the first has the rule 8080 localhost 80 and the second has 2222 example 22. The user adds 8080 to port 81 in the second tab, with the host cell left empty so that localhost is sent. With the present handler the new rule is pushed into the record of 123456789, and the record of 987654321 still holds only 2222. A correct page would then look broken in the test, because its own list doesn't grow.

With the handlers resolving the session, the same add goes into the record of 987654321. That list reads 2222 example 22, then 8080 localhost 81, and the text stored for 123456789 stays exactly as the test wrote it. When the first tab then removes its 8080 rule, its record ends with no rules, while the second peer still has its own 8080 rule.

To find the peer I go through the open tabs and compare the `sessionId` of the call with the one held by each page's `ffi()`. The tab key is the peer ID, which is also the key of `records`, so the result can be used directly. The comparison goes through `bridge::fakeArg`, so both sides have the form in which the fake bridge records a session ID.

An alternative is to note the pairs of session and peer when `session_add_sync` arrives. That would need a second map in the fixture and a handler for a call that other tests only inspect through its recorded arguments. Asking the live tabs needs no extra state and can't go stale when a tab closes. Another option is a field that the test sets to the current peer, but then the test would tell the fake the answer, and a page that sends the wrong session would still pass.

If no tab owns the session, the helper records a test failure with the call's arguments and returns an empty string. Falling back to `kPeer` would hide exactly the mistake that this is meant to expose. After such a failure the remove handler probably throws as well, since it would parse an empty record, but the failure that explains it has already been recorded by then.

The order in the add handler matters. The `addError` check stays in front of the lookup, so a refused add still returns before any record is touched. For tests with the one tab of `kPeer` the lookup gives the same key that is written there now, so their rows and records come out as before. The comment that the local port alone identifies a rule has to be narrowed, because that holds only within one peer's record.

The `add` helper clicks the button of `forward()`, which is the page of `kPeer` by default. I give it a key parameter with that same default, so the calls without an argument keep their meaning. The test also needs to bring a tab to the front and wait until its rules are read, because a page shows nothing before its first read. I put that into a small helper that processes Qt events and the fixture's queued work until the page is visible and has read its rules. That way the test doesn't depend on whether the read happens in the show itself or slightly later.

The new test gives both peers the local port 8080 on purpose. With different ports, a removal sent to the wrong session could find nothing to remove and leave the other list intact, so only half of the damage would show. With equal ports the session ID is the only thing that separates the two rules. The remote ports 80 and 81 differ, so that the row texts say which rule is which.

The test should pin down three things. First, the two pages have different session IDs, since otherwise the rest would prove nothing. Second, the add and the remove each carry the session of the tab that was clicked. Third, the effect is confined to that tab: I compare the stored text of the untouched peer as well as the rows, because the rows of a hidden page could simply be out of date. After the removal I go back to the second tab, which gives it a chance to read its record again, and check its list and its banner.

One point still has to be checked when the test runs: the remove handler now relies on `sessionId` being among the arguments of `session_remove_port_forward`. The page probably sends it under that name, as it does for the add and for the RDP call, and the core would have no other way to know which peer is meant. The production code needs no change for any of this; the work is confined to the fixture and one more test.

@@ -39,7 +39,8 @@
 // A port-forward window with id 4 over fakes. The records map stands for the core's storage: the
 // page reads it through main_get_peer_sync, while the add and remove handlers rewrite it, so a
 // test sees the effect of a click both in the recorded calls and in the rows. Tests fill records
-// before they open the page, since showing it triggers the first read.
+// before they open the page, since showing it triggers the first read. An add or remove changes
+// the record of the peer whose session made the call, so a window may hold tabs of several peers.
 struct ForwardWindow : WindowFixture {
   ForwardWindow() : WindowFixture(bridge::DesktopType::portForward, kForwardWindowId) {
     // Answers with the key itself, so label texts can be compared without a language table.
@@ -53,24 +54,27 @@
       // Refuses before the record is touched, so a failed add leaves the stored rules as they
       // were.
       if (addError) return bridge::BridgeError::type(QStringLiteral("port in use"));
+      std::string& stored = records[peerOf(a)];
       // An empty record is parsed as an empty object, since parsing empty text would throw.
-      Json record = Json::parse(records[kPeer.toStdString()].empty() ? "{}" : records[kPeer.toStdString()]);
+      Json record = Json::parse(stored.empty() ? "{}" : stored);
       // A missing port_forwards starts as null and push_back turns it into an array:
       // {"id":"123456789"} plus 8080, localhost, 80 gains [[8080,"localhost",80]].
       record["port_forwards"].push_back(Json::array({a["localPort"], a["remoteHost"], a["remotePort"]}));
-      records[kPeer.toStdString()] = record.dump();
+      stored = record.dump();
       return FakeJson();
     });
-    // The local port alone identifies a rule. From [[8080,"localhost",80],[2222,"example",22]] a
-    // call with localPort 8080 keeps just the second entry.
+    // Within one peer's record the local port alone identifies a rule. From
+    // [[8080,"localhost",80],[2222,"example",22]] a call with localPort 8080 keeps just the second
+    // entry.
     fake->setHandler("session_remove_port_forward", [this](const FakeJson& a) -> bridge::FakeAnswer {
-      Json record = Json::parse(records[kPeer.toStdString()]);
+      std::string& stored = records[peerOf(a)];
+      Json record = Json::parse(stored);
       Json kept = Json::array();
       for (const Json& rule : record["port_forwards"]) {
         if (rule[0] != a["localPort"]) kept.push_back(rule);
       }
       record["port_forwards"] = kept;
-      records[kPeer.toStdString()] = record.dump();
+      stored = record.dump();
       return FakeJson();
     });
     facility.windows[kForwardWindowId].frame = QRectF(100, 100, 800, 600);
@@ -140,8 +144,30 @@
     cell->setFocus();
     QTest::keyClicks(cell, text);
   }
-  void add() {
-    QTest::mouseClick(forward().addButton(), Qt::LeftButton);
+  // The peer whose page made a rule call. Such a call names no peer, so its session ID is looked
+  // up among the open tabs; a session of no tab fails the test.
+  std::string peerOf(const FakeJson& a) const {
+    for (const TabInfo& t : page->controller().state().tabs) {
+      const PortForwardPage* p = page->pageOf(t.key);
+      if (p != nullptr && a["sessionId"] == FakeJson(bridge::fakeArg(p->ffi()->sessionId)))
+        return t.key.toStdString();
+    }
+    ADD_FAILURE() << "no tab owns the session of " << a.dump();
+    return {};
+  }
+  // Brings a tab to the front and waits until its page is on screen with its rules read.
+  PortForwardPage& select(const QString& key) {
+    page->controller().jumpToByKey(key);
+    PortForwardPage& p = forward(key);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      QApplication::processEvents();
+      run(2);
+      return p.isVisible() && p.rulesRead();
+    }));
+    return p;
+  }
+  void add(const QString& key = kPeer) {
+    QTest::mouseClick(forward(key).addButton(), Qt::LeftButton);
     run();
   }
 
@@ -482,6 +508,51 @@
   EXPECT_TRUE(w.facility.closedIds.empty());
 }
 
+// Both peers end up with a rule for local port 8080, so nothing but the session of a call tells
+// whose rule is meant.
+TEST(PortForwardTabPageTest, EachTabAddsAndRemovesTheRulesOfItsOwnPeer) {
+  ForwardWindow w;
+  const QString other = QStringLiteral("987654321");
+  const std::string firstRecord = R"({"port_forwards":[[8080,"localhost",80]]})";
+  w.records[kPeerId] = firstRecord;
+  w.records[other.toStdString()] = R"({"port_forwards":[[2222,"example",22]]})";
+  w.openShown(Json{{"id", kPeerId}});
+  PortForwardPage& first = w.forward();
+  w.call("new_port_forward", ForwardWindow::forwardArg(other));
+  PortForwardPage& second = w.select(other);
+  const FakeJson firstSession(bridge::fakeArg(first.ffi()->sessionId));
+  const FakeJson secondSession(bridge::fakeArg(second.ffi()->sessionId));
+  ASSERT_NE(firstSession, secondSession);
+  EXPECT_EQ(ruleTexts(first), std::vector<std::string>{"8080 localhost 80"});
+  EXPECT_EQ(ruleTexts(second), std::vector<std::string>{"2222 example 22"});
+
+  // An add in the second tab leaves the first peer's record as it was.
+  w.type(second.localPortCell(), QStringLiteral("8080"));
+  w.type(second.remotePortCell(), QStringLiteral("81"));
+  w.add(other);
+  const auto adds = w.fake->callsOf("session_add_port_forward");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0]["sessionId"], secondSession);
+  const std::vector<std::string> two{"2222 example 22", "8080 localhost 81"};
+  EXPECT_EQ(ruleTexts(second), two);
+  EXPECT_EQ(w.records[kPeerId], firstRecord);
+
+  // A removal in the first tab spares the second peer's rule for the same port.
+  w.select(kPeer);
+  ASSERT_EQ(ruleTexts(first), std::vector<std::string>{"8080 localhost 80"});
+  QTest::mouseClick(first.ruleRows()[0]->findChild<QToolButton*>(QStringLiteral("portForwardRemove")),
+                    Qt::LeftButton);
+  w.run();
+  const auto removes = w.fake->callsOf("session_remove_port_forward");
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(removes[0]["sessionId"], firstSession);
+  EXPECT_TRUE(first.ruleRows().empty());
+  EXPECT_FALSE(first.banner()->isVisible());
+  w.select(other);
+  EXPECT_EQ(ruleTexts(second), two);
+  EXPECT_TRUE(second.banner()->isVisible());
+}
+
 TEST(PortForwardTabPageTest, TheFrameIsRestoredAfterAZeroDelay) {
   ForwardWindow w;
   w.open(Json{{"id", kPeerId}});
